The end-to-end link tests check writes to the running game one field at a time, through WriteGameMemory. A save or a hold tick can send several fields in one WriteGameFields call, and what that call does against the real backend is not pinned down. Please cover it against tks-sim: the fields' widths and order, a field outside the regions or on a read-only page being refused while its neighbour still goes in, and the call writing nothing once the game has ended. Check both the returned count and the per-field results. Existing checks should stay as they are.

The link offers two ways to write. WriteGameMemory takes one field, and WriteGameFields takes a list, fills one flag per field and returns how many went in. In the places I am about to touch, only the first is exercised: the outside-regions case checks a single refused write, and the case of the game ending checks a single write through the old handle. The batched call probably takes its own route, because the backend interface has a separate WriteMemoryMany whose Linux override judges the protection once for the whole batch. Passing single-field checks therefore says little about it.

The contract I want to pin is the one GameLink declares. Each field is written as WriteGameMemory would write it, the fields go in their given order, each flag tells whether its field went in whole, and the count is the number that did. The important consequence is that one refused field does not stop the others, and that the flags identify the right field. A mix-up there would show a refusal on the wrong field, or none at all.

Every new check needs both the count and the flags, so I want a small helper, WriteFields, that makes the call and returns both as text. For two fields where only the second went in, it gives "1 -w". I prefer this to comparing the count and each flag separately, because one QCOMPARE on a QByteArray then shows the whole outcome when it fails. The flags live in a bool array from std::make_unique, since std::vector<bool> cannot provide a std::span<bool>. The array starts all false, so a 'w' appears only where the link set the flag. The helper needs the memory and span headers.

The first new case sends five writes in one call with widths 1, 2 and 4. Suppose wisdom is 61, which is 0x003D. The value sent is 61 ^ 0x0101, or 0x013C, with width 1, so only 0x3C may land and the game must then hold 60. If the batch ignored the width and wrote two bytes, the game would hold 316. The expected value wisdom ^ 0x0001 tells the two apart whatever the seeded number is.

The same case checks order by writing Medicine twice: 0x1122 with width 2, then 0x33 with width 1. In the given order the game ends with 0x1133. If the two writes were swapped, the wider one would cover the narrow one and leave 0x1122. A four-byte write to record 10 adds the largest size and a field well away from the party block. The results are read at the game's own addresses or by its own field names, so a wrong editor address cannot confirm itself.

The second new case deals with page protection. The stand-in makes the page at 0x756000 read-only, and one call then writes Money, which lies on that page, and the protagonist's Soul at 0x757F04, which lies on the next one. The expected outcome is "1 -w", with money unchanged and soul changed. Judging the protection once per call must not mean one verdict for every page, and this is where that would show.

That case then makes the page writable again and sends the same list a second time, expecting "2 ww". This pins the other half of the promise, that a later call is judged afresh and does not reuse the earlier answer. I restore the page before checking the first outcome, so a failed comparison there does not leave it read-only for the tests that follow.

For addresses outside the regions I extend the existing data-driven case, since its rows already supply the awkward addresses and widths. For address 0x756898 with width 1, the present lines show, as far as writes go, only that a lone write is refused. With the new lines, the same address goes first in a call with Medicine second, and the result must be "1 -w" with Medicine changed. The later comparison of the bytes at the address now also covers the batched attempt.

The choice of Medicine there is deliberate. The existing comparison reads four bytes from the tested address, so an address just before the party block, 0x756881, also covers Money and the low byte of Wisdom. Changing either of those would break that check for a reason unrelated to the refusal. Medicine sits at 0x75688A, beyond that reach, and I flip bits of its current value so that a write which did nothing cannot pass.

Finally, after the game is killed and before the next attach, a call with two fields through the old handle must give "0 --". It belongs beside the single write that is already refused at that moment. I leave the link and the backend alone: their declared behaviour is what these cases describe, so I expect them to hold as the program stands.

@@ -17,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
         return ForwardingBackend::OpenProcess(pid);
     }
 };
+
+// Writes the fields in one call and tells what came of it: the count the link gave, then one
+// mark per field, 'w' where it says the field went in and '-' where it does not ("1 -w").
+QByteArray WriteFields(GameLink& link, const std::vector<FieldWrite>& fields) {
+    const auto written = std::make_unique<bool[]>(fields.size()); // all false
+    const std::size_t count =
+        link.WriteGameFields(fields, std::span<bool>(written.get(), fields.size()));
+    QByteArray marks;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        marks += written[i] ? 'w' : '-';
+    return QByteArray::number(qulonglong(count)) + ' ' + marks;
+}
 
 // The children of a process, from /proc.
 std::vector<std::uint32_t> Children(std::int64_t pid) {
@@ -189,6 +203,43 @@
         QCOMPARE(link.ReadGameMemory(editor, width), value & mask);
     }
 
+    // Several fields in one call: each goes in with its own width, in the order given, so of
+    // two writes to one byte the later stays.
+    void writesFieldsInOneCall() {
+        const std::uint32_t wisdom = sim.field(QStringLiteral("wisdom"));
+        QVERIFY(link.AttachGame());
+        const QByteArray result =
+            WriteFields(link, {{L::Money, 0xBEEFu, 2},
+                               {L::Wisdom, wisdom ^ 0x0101u, 1},
+                               {L::RecordField(10, L::Field::LifeCur), 0x0A0B0C0Du, 4},
+                               {L::Medicine, 0x1122u, 2},
+                               {L::Medicine, 0x33u, 1}});
+        QCOMPARE(result, QByteArray("5 wwwww"));
+        QCOMPARE(sim.field(QStringLiteral("money")), 0xBEEFu);
+        QCOMPARE(sim.field(QStringLiteral("wisdom")), wisdom ^ 0x0001u); // its high byte stays
+        QCOMPARE(sim.get(G::Record(10, rec::Life), 4), 0x0A0B0C0Du);
+        QCOMPARE(sim.field(QStringLiteral("medicine")), 0x1133u);
+    }
+
+    // The party page read-only: in one call the field on it is refused and the field on the
+    // next page goes in; a later call, once the page is writable again, writes both.
+    void readOnlyPageRefusesItsFieldAlone() {
+        const std::uint32_t money = sim.field(QStringLiteral("money"));
+        const std::uint32_t soul = sim.get(G::Record(0, rec::Soul), 2);
+        const std::vector<FieldWrite> fields{
+            {L::Money, money ^ 0x0101u, 2},
+            {L::RecordField(0, L::Field::Soul), soul ^ 0x0101u, 2}};
+        QVERIFY(link.AttachGame());
+        QCOMPARE(sim.command(QStringLiteral("pages 0x756000 0x1000 r")), QStringLiteral("ok"));
+        const QByteArray result = WriteFields(link, fields);
+        QCOMPARE(sim.command(QStringLiteral("pages 0x756000 0x1000 rw")), QStringLiteral("ok"));
+        QCOMPARE(result, QByteArray("1 -w"));
+        QCOMPARE(sim.field(QStringLiteral("money")), money);
+        QCOMPARE(sim.get(G::Record(0, rec::Soul), 2), soul ^ 0x0101u);
+        QCOMPARE(WriteFields(link, fields), QByteArray("2 ww"));
+        QCOMPARE(sim.field(QStringLiteral("money")), money ^ 0x0101u);
+    }
+
     // Addresses just outside the three regions, and accesses that run over a region's end:
     // neither a read nor a write reaches the game.
     void refusesOutsideRegions_data() {
@@ -211,6 +262,11 @@
         const bool mapped = address >= 0x756000u && address + 4 <= 0x77F000u;
         const std::uint32_t before = mapped ? sim.get(address, 4) : 0;
         QVERIFY(!link.WriteGameMemory(address, ~before, width));
+        // In a call of several fields it is refused alone: the one after it still goes in.
+        const std::uint32_t medicine = sim.field(QStringLiteral("medicine")) ^ 0x0101u;
+        QCOMPARE(WriteFields(link, {{address, ~before, width}, {L::Medicine, medicine, 2}}),
+                 QByteArray("1 -w"));
+        QCOMPARE(sim.field(QStringLiteral("medicine")), medicine);
         QVERIFY(!link.TryReadGameMemory(address, width).has_value());
         QCOMPARE(link.ReadGameMemory(address, width), 0u);
         if (mapped)
@@ -287,6 +343,7 @@
         QVERIFY(!link.TryReadGameMemory(L::Money, 2).has_value());
         QCOMPARE(link.ReadGameMemory(L::Money, 2), 0u);
         QVERIFY(!link.WriteGameMemory(L::Money, 1, 2));
+        QCOMPARE(WriteFields(link, {{L::Money, 1, 2}, {L::Wisdom, 1, 2}}), QByteArray("0 --"));
 
         QVERIFY(!link.AttachGame());
         QCOMPARE(link.gameProcess(), ProcessHandle(0));
